The desktop settings tests say that every switch is on by default, but keeping the program in the tray and starting it at login are off unless the user turns them on. No test looks at either switch, so a wrong default, a lost change or a stray key in the settings file would go unnoticed. Extend the tests to cover both: their defaults, how they load from a file without them, that turning them on or off survives a reopen, and that an untouched file gains no key for them. Correct the misleading comment too.

The comment over the first test claims that every switch is on by default, and the test below it checks four members of CDesktopSettings against 1. That struct has two more switches, m_bKeepInTray and m_bStartAtLogin, and both are documented as off unless the user turned them on. So the comment is wrong, and the test is silent about exactly the two switches that contradict it. The same two are missing from the checks in the test that loads stored values and saves changes.

This matters because the silence hides real mistakes. If a new document came up with m_bStartAtLogin at 1, the first test would still pass, since it reads only the four switches that should be 1. If a change to m_bKeepInTray were dropped on close, the stored-switches test would still pass, because it never sets that member and never reads it back. Both switches change how the program behaves on the user's desktop, so a wrong value would be noticed there first.

The simplest part is the defaults. I add two expectations of 0 beside the existing expectations of 1, and I rewrite the comment so that it names which switches start on and which start off. The test name still says that defaults are on, which is no longer the whole story, but I leave it because a test filter may refer to it. The comment carries the correct statement.

The second part is what reaches the file. A switch of this newer kind, at its default, is written only into a file that holds it already, so a first save should leave no trace of the two off switches. The existing check in the first test finds the header followed by Keyring=1, Notifications=1 and TrayIcon=1, but it does not look at what follows TrayIcon=1. An extra key after that point would pass. Counting the lines of the whole group closes this: the header and three keys make 4 lines, and any stray key makes 5.

I choose counting over searching for key text on purpose. The names under which the two switches are stored are probably formed like the others, but these tests do not establish them, and an expectation built on a guessed name proves little. A search that expects a misspelt key to be absent always passes. The line count depends only on how many keys the group has, and the reload shows which value belongs to which member. The price is that a renamed key would not be caught here, and I accept that.

To count, I need the text of the group alone. A small static function, DesktopGroup, takes the file's content and returns it from the [Desktop] header up to the next line that begins with an opening bracket, in the same way as the first test already cuts out [Config]. If [Desktop] is the last group, find returns npos, the computed length is far larger than the rest of the text, and substr stops at the end. If there is no such group, the function returns an empty string, and the count of 0 lines fails the check without an exception. The fixture's Lines then splits the text.

The main addition is a test that goes through six runs, each saving over the file left by the run before. With both switches at 0, the first run expects 3 keys. Turning m_bKeepInTray on gives 4, and turning it off again still gives 4, because the file now holds that key and must record the 0. Turning m_bStartAtLogin on gives 5, turning it off keeps 5, and the last run with both on is again 5. After each run a new document must give back both values, so a mix-up between the two members shows in the runs where they differ.

The step back to the default is the one most worth pinning down. Suppose saving skipped any switch at its default, whatever the file held. Then the third run, with 0 and 0, would leave the earlier 1 in the file and the reload would give m_bKeepInTray as 1. Suppose instead that saving removed the key: the reload would be right, but the count would be 3 where 4 is expected. Checking both the values and the count tells these cases apart.

The stored-switches test gets the mixed case. Its hand-written group holds TrayIcon=0, Notifications=7, Keyring=off and RepeatAlerts=0, and nothing for the two newer switches. Today the test reads back 0, 1, 1 and 0 for those four and stops there. With the new expectations it also requires m_bKeepInTray and m_bStartAtLogin to be 0. It then turns m_bKeepInTray on together with the existing changes, and after the reopen it expects 1 for that switch and 0 for m_bStartAtLogin. I extend the comment above this test to say that a switch absent from the file is at its default.

I considered adding the two switches to the table of runs in the RepeatAlerts test, but that table compares exact text for one key, and two more columns would blur its purpose. A separate test keeps each rule readable. The existing expectations stay as they are. I assume that storing the start-at-login value in the document does not itself register anything with the desktop, which is probably the user interface's job; in any case the fixture gives each test its own configuration folder.

@@ -4,7 +4,18 @@
 
 using DesktopSettingsTest = DocumentFixture;
 
-// Every switch is on by default, and they are kept in [Desktop], never in [Config].
+// The [Desktop] group of a settings file's content, its header included; "" for none.
+static std::string DesktopGroup(const std::string& strFile)
+{
+    const size_t nGroup = strFile.find("[Desktop]\n");
+    if (nGroup == std::string::npos)
+        return "";
+    return strFile.substr(nGroup, strFile.find("\n[", nGroup) - nGroup);
+}
+
+// The tray icon, the notifications, the keyring and the repeated alerts are on by default,
+// keeping in the tray and starting at login are off; the switches are kept in [Desktop],
+// never in [Config].
 TEST_F(DesktopSettingsTest, DefaultsAreOnAndSavedInAGroupOfTheirOwn)
 {
     {
@@ -14,12 +25,16 @@
         EXPECT_EQ(settings.m_bNotifications, 1);
         EXPECT_EQ(settings.m_bKeyring, 1);
         EXPECT_EQ(settings.m_bRepeatAlerts, 1);
+        EXPECT_EQ(settings.m_bKeepInTray, 0);
+        EXPECT_EQ(settings.m_bStartAtLogin, 0);
         doc.OnCloseDocument();
     }
     const std::string strFile = ReadWholeFile(SettingsFile());
     EXPECT_NE(strFile.find("[Desktop]\nKeyring=1\nNotifications=1\nTrayIcon=1\n"),
               std::string::npos)
         << strFile;
+    // The header and those three keys: the newer switches are not written at their defaults.
+    EXPECT_EQ(Lines(DesktopGroup(strFile)).size(), 4u) << strFile;
     const size_t nConfig = strFile.find("[Config]");
     ASSERT_NE(nConfig, std::string::npos);
     const std::string strConfig = strFile.substr(nConfig, strFile.find("\n[", nConfig) - nConfig);
@@ -60,7 +75,41 @@
     }
 }
 
-// Stored values come back; any nonzero number is on, text that is no number keeps the default.
+// The two switches that start off: at its default each is written only into a file that holds
+// it, a change is always saved, and neither switch takes the other's value.
+TEST_F(DesktopSettingsTest, SwitchesThatStartOffAreWrittenOnceTurnedOn)
+{
+    struct CRun
+    {
+        int32_t bKeepInTray;
+        int32_t bStartAtLogin;
+        size_t nKeys; // how many keys [Desktop] holds after the run
+    };
+    // Each run saves over the file the run before left.
+    const CRun runs[] = {{0, 0, 3}, {1, 0, 4}, {0, 0, 4}, {0, 1, 5}, {0, 0, 5}, {1, 1, 5}};
+    for (const CRun& run : runs)
+    {
+        SCOPED_TRACE(::testing::Message() << "keep in tray " << run.bKeepInTray
+                                          << ", start at login " << run.bStartAtLogin);
+        {
+            CVantorelDoc doc;
+            CDesktopSettings settings = doc.GetDesktopSettings();
+            settings.m_bKeepInTray = run.bKeepInTray;
+            settings.m_bStartAtLogin = run.bStartAtLogin;
+            doc.SetDesktopSettings(settings);
+            doc.OnCloseDocument();
+        }
+        const std::string strFile = ReadWholeFile(SettingsFile());
+        EXPECT_EQ(Lines(DesktopGroup(strFile)).size(), run.nKeys + 1) << strFile;
+        CVantorelDoc doc;
+        EXPECT_EQ(doc.GetDesktopSettings().m_bKeepInTray, run.bKeepInTray);
+        EXPECT_EQ(doc.GetDesktopSettings().m_bStartAtLogin, run.bStartAtLogin);
+        doc.OnCloseDocument();
+    }
+}
+
+// Stored values come back; any nonzero number is on, text that is no number keeps the default,
+// and a switch that the file does not hold is at its default.
 TEST_F(DesktopSettingsTest, StoredSwitchesLoadAndChangesAreSaved)
 {
     WriteSettings({{"URL", "http://127.0.0.1:9/"}});
@@ -75,8 +124,11 @@
         EXPECT_EQ(settings.m_bNotifications, 1);
         EXPECT_EQ(settings.m_bKeyring, 1);
         EXPECT_EQ(settings.m_bRepeatAlerts, 0);
+        EXPECT_EQ(settings.m_bKeepInTray, 0);
+        EXPECT_EQ(settings.m_bStartAtLogin, 0);
         settings.m_bKeyring = 0;
         settings.m_bRepeatAlerts = 1;
+        settings.m_bKeepInTray = 1;
         doc.SetDesktopSettings(settings);
         doc.OnCloseDocument();
     }
@@ -85,6 +137,8 @@
     EXPECT_EQ(settings.m_bTrayIcon, 0);
     EXPECT_EQ(settings.m_bNotifications, 1);
     EXPECT_EQ(settings.m_bKeyring, 0);
+    EXPECT_EQ(settings.m_bKeepInTray, 1);
+    EXPECT_EQ(settings.m_bStartAtLogin, 0);
     EXPECT_EQ(settings.m_bRepeatAlerts, 1);
     doc.OnCloseDocument();
 }
